Pasting clips from another project copies their still photos into the current project's "Media" folder. If an exception ends that copying partway, the progress panel is closed and the exception goes on. The photos copied so far stay in the folder, although the paste has failed, and the clip records already handled keep the names of those copies. Trying again then adds further copies under other names.

When photo copying ends in an exception, the photos it has copied should be deleted and the records should get their earlier photo names back. The caller should still receive the same exception.

The function copyPhotosForSetOfClips already expects to be interrupted. Its loop sits inside a try, and the catch closes the progress panel through progressCloseForException if it was opened here, then rethrows. What it does not handle is the work done on disk. Each successful call of copyPhotoForClipDict may have put a file into the current project's "Media" folder and may have written a new name into the record, and the catch touches neither.

The exception does not need an exotic cause. After every photo that is copied, the loop calls KXMainProgressSetValue and progressBeResponsive on the shell, and either call can throw. At that moment the photo just handled is already on disk and entered in the map, so at least one file can be left behind by a failure that has nothing to do with the file itself.

Take a first record with stillImage "p.jpg" and stillThumb "t.jpg", and a second record with stillImage "q.jpg". Suppose the current project has its own "p.jpg", so the copy is named "p_1.jpg", and suppose KXMainProgressSetValue throws when it is given 2.0. Under the present lines "p_1.jpg" and "t.jpg" remain in the "Media" folder, and the first record names "p_1.jpg". The paste fails, so these files probably belong to no clip at all. If the user pastes again, both names are taken and the same two photos are copied once more under other names.

With the new lines, the same exception first sets the first record's stillImage back to "p.jpg", then deletes "p_1.jpg" and "t.jpg", then closes the panel and rethrows. The project's own "p.jpg" is not touched, because it was never a destination of this run. The second record was not reached, so there is nothing to restore in it.

Most of the information needed for the deletion exists already. The map called copied holds source path and destination path, and a destination is entered only after FLCopyRegularFile has returned 0. Its values are therefore exactly the files this run has made. A photo that could not be copied has no entry, and a photo named by several records has one entry, so it is deleted once.

The names need a little more, because the map does not say which record was changed. I put the map and a list of earlier names into a small class, PhotoCopyRun, local to this source. The loop calls rememberName for a record and key before it calls copyPhotoForClipDict. Remembering beforehand means that nothing can throw between the change of a name and the note of what it was. For a photo that is skipped, the remembered value is the one the record still holds, so putting it back changes nothing.

Restoring the names matters even though a failed paste probably throws its records away. The tests call importFilesForClipArray directly with their own clips, so a caller can hold the records after a failure. If only the files were deleted, such a record would name a "p_1.jpg" that no longer exists, which is worse than today's state. The earlier value is held in an LMRef, because setObject replaces the value in the dictionary and the dictionary may have held the last reference to it. The names are put back in reverse order, so a record that appears twice in the vector ends with its first name.

One alternative is to do the clean-up inside copyPhotoForClipDict. That function handles one photo and knows nothing of a failure that comes later in the loop, so it cannot decide this. Another is to copy everything into a temporary folder and move the photos at the end. That would need a second choice of unique names and a move that can itself fail halfway, which is far more machinery than a list of what was done. A destructor that takes the run back unless it was marked as finished would also work, but the catch is already the place where this function handles failure, and a plain call there is easier to follow.

For the deletion I use std::filesystem::remove with an std::error_code. A file that cannot be deleted, or that is already gone, must not replace the exception that is on its way to the caller, so the error is deliberately ignored and the loop goes on to the next file. The take-back comes before progressCloseForException. That is a shell call like the others, and if it threw first, the photos would stay behind after all.

A run that succeeds behaves as before. The same map is passed to copyPhotoForClipDict, the progress value advances by 1.0 for each true answer, and takeBack is reached only from the catch. The extra cost is one remembered reference for each photo a record names. The signatures stay as they are, so the commands that read the video and audio lists from the pasteboard need no change.

Three comments have to follow the code. The explanation of the map moves to the class that now holds it. The remark in copyPhotoForClipDict about failed copies should also say that the take-back depends on it, because someone who entered the destination before copying would make takeBack delete a file this run did not make. The call at the end of importFilesForClipArray should say what a failure there leaves behind.

A test should use a shell double that throws from KXMainProgressSetValue on its second call, with photos as in the example. It should check that the exception arrives, that the "Media" folder holds the same files as before, that the project's own "p.jpg" keeps its contents, and that the record names "p.jpg" again. A second case should let one photo be skipped because its source is missing before the exception comes, and check that its name is unchanged. A third should run without an exception and check that the copies and the new names stay.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -598,7 +600,8 @@
         RKDisposeClipList(&videoList);
         RKDisposeAudioClipLIst(&audioList);
     }
-    // Runs even when there was no media file to import, as a record may name photos alone.
+    // Runs even when there was no media file to import, as a record may name photos alone. If it
+    // throws, it has already deleted the photos it copied and put their old names back.
     copyPhotosForSetOfClips(set, mediaPath);
 }
 
@@ -614,6 +617,54 @@
     }
     return count;
 }
+
+namespace {
+
+// What one run of copyPhotosForSetOfClips has done so far: the files it made and the names the
+// records had before, so that a run ended by an exception can be taken back.
+class PhotoCopyRun {
+public:
+    // Source path to destination path, shared by the whole run so that a photo named by several
+    // records is copied once.
+    std::map<std::string, std::string>* copied() { return &mCopied; }
+
+    // Called before the photo is copied, so that no failure can fall between the change of a name
+    // and the note of the old one. The name of a skipped photo is noted as well, which is harmless:
+    // putting it back changes nothing.
+    void rememberName(LMMutableDictionary* clip, std::string_view key)
+    {
+        if (LMObject* name = clip->objectForKey(key))
+            mNames.push_back({clip, key, LMRef<LMObject>(name)});
+    }
+
+    void takeBack()
+    {
+        // Backwards, so that a record handled twice ends with the name it had first.
+        for (auto it = mNames.rbegin(); it != mNames.rend(); ++it)
+            it->clip->setObject(it->name, it->key);
+        mNames.clear();
+        for (const auto& [source, destination] : mCopied) {
+            // A file that cannot be deleted stays behind; the failure that ended the run is the
+            // one the caller has to hear of.
+            std::error_code ignored;
+            std::filesystem::remove(destination, ignored);
+        }
+        mCopied.clear();
+    }
+
+private:
+    struct OldName {
+        LMMutableDictionary* clip;
+        std::string_view key;
+        // Holds a reference, because the record lets go of the old name when it gets the new one.
+        LMRef<LMObject> name;
+    };
+
+    std::map<std::string, std::string> mCopied;
+    std::vector<OldName> mNames;
+};
+
+} // namespace
 
 void KXPasteboardUtil::copyPhotosForSetOfClips(const std::vector<LMMutableDictionary*>& clips,
                                                const LMString* mediaPath)
@@ -630,16 +681,15 @@
                                  static_cast<double>(count), 1, 0);
         opened = true;
     }
-    // Source path to destination path, shared by the whole run so that a photo named by several
-    // records is copied once.
-    std::map<std::string, std::string> copied;
+    PhotoCopyRun run;
     double done = 0.0;
     try {
         for (LMMutableDictionary* clip : clips) {
             for (std::string_view key : {"stillImage", "stillThumb"}) {
+                run.rememberName(clip, key);
                 // False means the photo was skipped: the record keeps its old name, the progress
                 // stands still and the loop goes on with the next one.
-                if (copyPhotoForClipDict(clip, key, mediaPath, &copied)) {
+                if (copyPhotoForClipDict(clip, key, mediaPath, run.copied())) {
                     done += 1.0;
                     shell.KXMainProgressSetValue(done);
                     shell.progressBeResponsive();
@@ -647,6 +697,9 @@
             }
         }
     } catch (...) {
+        // Before the panel is closed, so that a failure of the shell there cannot leave the photos
+        // behind.
+        run.takeBack();
         if (opened)
             shell.progressCloseForException();
         throw;
@@ -685,7 +738,8 @@
             return false;
         destination = unique->utf8();
         // A failed copy is not entered in the map, so another record naming the same photo tries
-        // again.
+        // again. PhotoCopyRun::takeBack relies on this too: it deletes every destination in the
+        // map, so only files that were really made here may be entered.
         if (FLCopyRegularFile(source, destination, false) != 0)
             return false;
         (*copiedPhotos)[source] = destination;
